The LV2 UI tests record the UI's touches and its port writes separately, so a UI that writes a value before it grabs the port, or after it releases it, passes every check. The knob drags are also thinly covered. None goes down or past the end of the range, and none follows a reopening of the editor. Two of them never check where the gain ends. We want the tests to hold the UI to grab, writes, release in that order, and to cover those drags with exact end values, because hosts that apply values at release depend on both.

The test host keeps what the UI asks of it in two vectors, `writes` and `touches`. The write callback appends to one and the touch callback appends to the other, so the relative order of a grab, a write and a release is lost as soon as it is recorded. The tests can then ask only how many touches there were, whether the first was a grab and the last a release, and which values were written. The question that matters to a host is whether the writes fall between the two touches.

A concrete sequence shows the gap. Suppose the UI grabs the gain port, releases it, and only then writes 14.4. The present checks see two touches, the first grabbed and the last not, and a last write of 14.4. Even the control holds 14.4, because `touched_` is empty by then and the write goes straight through. The test about applying the last write at release therefore passes, although nothing was applied at release at all.

I want one list, `requests`, whose entries carry a kind (grab, write or release), the port, and the value for a write. Both callbacks append to it, so the order of the vector is the order of the calls. For the sequence above the list is grab, release, write. The check expects a write at index 1 and a release at index 2, so both positions fail.

The alternative is to keep both vectors and give each entry a running sequence number. That needs a counter in the host, and every test would have to merge two lists to answer a simple question. A single list removes the need for the merge. The two old vectors have no remaining purpose once the tests read the new one, and the host class lives in an unnamed namespace, so no other file can depend on them.

The order check belongs in one function, `values_of_one_gesture`, because three existing tests and the new ones all need it. It requires at least three requests, expects a grab first, a release last and writes in between, and compares the port of each entry. It returns the written values. This covers what the separate assertions check today: exactly two touches, their direction, and the gain port on the touches and the writes. It cannot use the fatal assertions, since those need a function that returns void, so it reports a failure and returns an empty vector. Its callers then stop on their own size assertion.

The second weakness is the end value. In `KnobDragTouchesAndWritesThePort` each write only has to exceed the one before, starting from 0 dB. Writes of 0.1 and 0.2 dB would satisfy that after a drag of 36 points. The expected travel is already known: `dragged_gain` uses 0.005 of the range per point, so the knob ends at 0.5 + 36 * 0.005 = 0.68. On a range from -24 to +24 dB that is 0.68 * 48 - 24 = 8.64 dB, and the test can demand it within 1e-3.

The test without instance access has the same gap. It reports 12 dB to the UI, drags 12 points and asks only that the first write is above 12. A position of 0.75 plus 0.06 is 0.81, which is 14.88 dB. I keep the existing check, because it rules out a drag that starts from the default, and add the end value beside it. I also check that no request exists before the drag. A UI that echoes a reported value back as a write would otherwise be caught only indirectly.

The conversion between position and dB stands inline in one test at present. Several tests need it now, two of them in the other direction, so I give it two small functions, `gain_db` and `gain_position`. The explanation of the range moves there from the test that holds it today. The expected values of 14.4 dB for the normal drag of 60 points and 4.32 dB with Shift stay what they are.

Two tests also spell out the same pointer sequence by hand: rest on the knob, press, move, release, with turns of the host's loop in between. They differ only in the number and size of the moves. A fixture method, `drag_gain`, takes both and accepts a negative step for a drag downwards. The shared helper `drag_gain_knob` only drags upwards, and it sits in a header that I leave alone. The test with Shift keeps using that helper, since it handles the key.

With that in place the missing directions are cheap. Three steps of -10 points take the position from 0.5 to 0.35, which is -7.2 dB, and each write must be below the last. For the ends, twelve steps of 10 points ask for 0.6 of the range when 0.5 is left on either side, so the drag must finish at +24 or -24 dB and no write may go beyond that. I do not require strictly rising values there, because the UI may or may not repeat the end value while the pointer moves on. The pointer stays inside the 360 pixel high editor both ways, between y = 76 and y = 316.

The reopening case needs one more thing from the host. LV2 hosts normally tell a newly opened UI the current value of each control port, while our host sends a port event only when a test asks for one. I add `report_controls`, which sends the three control values, and call it explicitly instead of putting it into `open`. That way the existing tests still see a UI that has been told nothing, and the test without instance access keeps its own chosen values.

The reopening test drags 30 points, closes the UI, opens it again on the same instance and drags another 30. The first drag ends at 7.2 dB and the second must end at 14.4 dB. A UI that falls back to the default would end the second drag at 7.2 dB again and fail. I run it both with and without instance access, because the UI probably takes its starting value from a different source in each case. I clear the record before each drag, so that the gesture check sees that drag alone.

I avoid two drags within one open editor. Both would press at the same point in quick succession, and the UI probably treats that as a double click, whose meaning these tests do not establish. A new UI for each drag avoids the question, and the existing loop over normal and Shift drags already works that way with a fresh host per pass.

The scope test gets one small addition: after opening, drawing, closing and reopening with no button pressed, the record must be empty. Opening an editor should not disturb automation or move a port. What still has to be checked is that the UI clamps and reopens as I expect, since that behaviour lives in the plug-in itself. The LV2 port range and the existing drag checks both point that way, and the tests run against the built bundle, so a wrong assumption shows up as a plain failure with the values printed.

@@ -74,15 +74,13 @@
 // requests recorded. Each turn of its loop calls idle and runs one block.
 class UiHost {
 public:
-    // One entry per write from the UI, including writes that applies_at_release holds back from
-    // the instance.
-    struct Write {
+    // One entry per touch or write from the UI. They share one list so that their order can be
+    // checked. Writes that applies_at_release holds back from the instance are included.
+    struct Request {
+        enum class Kind { grab, write, release };
+        Kind kind;
         std::uint32_t port;
-        float value;
-    };
-    struct Touch {
-        std::uint32_t port;
-        bool grabbed;
+        float value; // 0 for a grab or a release
     };
 
     // Activated at once, because every turn() runs a block.
@@ -156,14 +154,22 @@
         ui_descriptor().port_event(ui_, port, sizeof value, 0, &value);
     }
 
+    // Tells the UI the present value of each control port, as LV2 hosts do after opening one.
+    // Left to the tests to call, so that a UI that has been told nothing can be tested too.
+    void report_controls() {
+        // The three control ports are consecutive.
+        for (std::uint32_t port = Lv2TestInstance::gain; port <= Lv2TestInstance::softness; ++port) {
+            port_event(port, lv2.control(port));
+        }
+    }
+
     Lv2TestInstance lv2;
     // Like Qtractor: while a port is touched its writes wait, and only the
     // last one is applied at release.
     bool applies_at_release = false;
     // For an X11 UI this is the id of the UI's window, stored in a pointer type.
     LV2UI_Widget widget = nullptr;
-    std::vector<Write> writes;
-    std::vector<Touch> touches;
+    std::vector<Request> requests;
     std::vector<std::pair<int, int>> resizes;
 
 private:
@@ -176,7 +182,7 @@
         ASSERT_EQ(format, 0u);
         float value = 0.0f;
         std::memcpy(&value, buffer, sizeof value);
-        self->writes.push_back({port, value});
+        self->requests.push_back({Request::Kind::write, port, value});
         // An empty touched_ equals no port, so untouched ports are written straight through. With
         // port 4 held, writes of 3 and then 5 leave the control alone and waiting_ at 5; the
         // release then applies 5.
@@ -189,7 +195,8 @@
 
     LV2UI_Touch touch_{this, [](LV2UI_Feature_Handle h, uint32_t port, bool grabbed) {
                            auto* self = static_cast<UiHost*>(h);
-                           self->touches.push_back({port, grabbed});
+                           const auto kind = grabbed ? Request::Kind::grab : Request::Kind::release;
+                           self->requests.push_back({kind, port, 0.0f});
                            if (grabbed) {
                                // One port is tracked at a time: a grab of another port replaces
                                // it, and a release of a port that is not the tracked one is
@@ -217,8 +224,53 @@
     std::optional<float> waiting_;
 };
 
+// The Gain knob's position from 0 to 1 spans -24 to +24 dB. The default of 0 dB is at 0.5; a
+// position of 0.75 is 12 dB.
+double gain_db(double position) { return position * 48.0 - 24.0; }
+double gain_position(double db) { return (db + 24.0) / 48.0; }
+
+// Checks that all the UI asked of the host is one gesture on `port`: a grab, then one or more
+// writes, then the release. Returns the written values in order.
+std::vector<float> values_of_one_gesture(const UiHost& host, std::uint32_t port) {
+    using Kind = UiHost::Request::Kind;
+    const std::vector<UiHost::Request>& requests = host.requests;
+    std::vector<float> values;
+    if (requests.size() < 3) {
+        ADD_FAILURE() << "a gesture needs a grab, a write and a release, but there are only " << requests.size()
+                      << " requests";
+        return values;
+    }
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        const UiHost::Request& request = requests[i];
+        const bool last = i + 1 == requests.size();
+        const Kind expected = i == 0 ? Kind::grab : last ? Kind::release : Kind::write;
+        EXPECT_TRUE(request.kind == expected) << "request " << i << " of " << requests.size() << " is out of order";
+        EXPECT_EQ(request.port, port) << "request " << i;
+        if (request.kind == Kind::write) {
+            values.push_back(request.value);
+        }
+    }
+    return values;
+}
+
 class Lv2Ui : public EmbeddedEditorTest {
 protected:
+    // Drags the Gain knob in `steps` moves of `step` points each, upwards when `step` is positive;
+    // y shrinks upwards. A turn after each move lets the UI handle it in a frame of its own rather
+    // than as one jump.
+    void drag_gain(UiHost& host, XWindow child, int steps, int step) {
+        x->move_pointer(child, gain_knob_x, gain_knob_y);
+        host.turn(*x, 2);
+        x->press(1);
+        host.turn(*x);
+        for (int moved = 1; moved <= steps; ++moved) {
+            x->move_pointer(child, gain_knob_x, gain_knob_y - step * moved);
+            host.turn(*x);
+        }
+        x->release(1);
+        host.turn(*x, 2);
+    }
+
     template <typename Check>
     bool drawn(UiHost& host, Check check, float input = 0.0f) {
         // Each step is a full turn, so the UI gets its idle call and the instance a block of
@@ -252,6 +304,7 @@
     // before the UI was reopened.
     EXPECT_TRUE(drawn(host, [](const WindowImage& image) { return trace_pixels(image) > 200; }))
         << "and shows the history the instance kept";
+    EXPECT_TRUE(host.requests.empty()) << "an editor nobody uses touches and writes no port";
 }
 
 TEST_F(Lv2Ui, KnobDragTouchesAndWritesThePort) {
@@ -259,33 +312,19 @@
     ASSERT_TRUE(host.open(x->id()));
     const XWindow child = editor_window();
     host.turn(*x, 2);
-    x->move_pointer(child, gain_knob_x, gain_knob_y);
-    host.turn(*x, 2);
-    x->press(1);
-    host.turn(*x);
-    // Six steps of 6 pixels, 36 in all; y shrinks upwards. A turn after each move lets the UI
-    // handle it in a frame of its own rather than as one jump.
-    for (int step = 1; step <= 6; ++step) {
-        x->move_pointer(child, gain_knob_x, gain_knob_y - 6 * step);
-        host.turn(*x);
-    }
-    x->release(1);
-    host.turn(*x, 2);
-
-    ASSERT_EQ(host.touches.size(), 2u);
-    EXPECT_EQ(host.touches.front().port, Lv2TestInstance::gain);
-    EXPECT_TRUE(host.touches.front().grabbed);
-    EXPECT_EQ(host.touches.back().port, Lv2TestInstance::gain);
-    EXPECT_FALSE(host.touches.back().grabbed);
-    ASSERT_GE(host.writes.size(), 2u);
+    drag_gain(host, child, 6, 6);
+
+    const std::vector<float> values = values_of_one_gesture(host, Lv2TestInstance::gain);
+    ASSERT_GE(values.size(), 2u);
     // Starts at the default gain of 0 dB, so the first write must already be above it and each
     // later one strictly higher than the last.
     float previous = 0.0f;
-    for (const UiHost::Write& w : host.writes) {
-        EXPECT_EQ(w.port, Lv2TestInstance::gain);
-        EXPECT_GT(w.value, previous) << "dragging up raises the gain, in dB";
-        previous = w.value;
-    }
+    for (const float value : values) {
+        EXPECT_GT(value, previous) << "dragging up raises the gain, in dB";
+        previous = value;
+    }
+    // 36 points in all: position 0.68, which is 8.64 dB.
+    EXPECT_NEAR(values.back(), gain_db(dragged_gain(0.5, 36, false)), 1e-3);
     const std::string document = host.lv2.save_document();
     EXPECT_EQ(document.find(R"("gain":{"f32":0.0})"), std::string::npos)
         << "the instance took the written value: " << document;
@@ -304,18 +343,83 @@
         host.turn(*x, 2);
         drag_gain_knob(*x, child, 60, fine, [&] { host.turn(*x); });
 
-        // The knob's 0 to 1 position spans -24 to +24 dB. The start at 0.5 is 0.5 * 48 - 24 = 0
-        // dB, the default; a position of 0.75 would be 12 dB.
-        const float expected_db = static_cast<float>(dragged_gain(0.5, 60, fine) * 48.0 - 24.0);
-        ASSERT_EQ(host.touches.size(), 2u) << "one gesture";
-        EXPECT_TRUE(host.touches.front().grabbed);
-        EXPECT_FALSE(host.touches.back().grabbed);
-        ASSERT_FALSE(host.writes.empty());
-        EXPECT_NEAR(host.writes.back().value, expected_db, 1e-3f);
+        const double expected_db = gain_db(dragged_gain(0.5, 60, fine));
+        const std::vector<float> values = values_of_one_gesture(host, Lv2TestInstance::gain);
+        ASSERT_FALSE(values.empty());
+        EXPECT_NEAR(values.back(), expected_db, 1e-3f);
         // While the knob was held the writes only waited, so the control can hold this value only
         // through the release.
         EXPECT_NEAR(host.lv2.control(Lv2TestInstance::gain), expected_db, 1e-3f) << "applied at release";
         host.close();
+    }
+}
+
+TEST_F(Lv2Ui, KnobDragDownLowersTheGain) {
+    UiHost host;
+    ASSERT_TRUE(host.open(x->id()));
+    const XWindow child = editor_window();
+    host.turn(*x, 2);
+    drag_gain(host, child, 3, -10);
+
+    const std::vector<float> values = values_of_one_gesture(host, Lv2TestInstance::gain);
+    ASSERT_FALSE(values.empty());
+    float previous = 0.0f;
+    for (const float value : values) {
+        EXPECT_LT(value, previous) << "dragging down lowers the gain, in dB";
+        previous = value;
+    }
+    // 30 points down from 0.5: position 0.35, which is -7.2 dB.
+    EXPECT_NEAR(values.back(), gain_db(dragged_gain(0.5, -30, false)), 1e-3);
+}
+
+TEST_F(Lv2Ui, KnobDragPastEitherEndStopsAtThatEnd) {
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE(direction > 0 ? "up" : "down");
+        UiHost host;
+        ASSERT_TRUE(host.open(x->id()));
+        const XWindow child = editor_window();
+        host.turn(*x, 2);
+        // 120 points ask for 0.6 of the range, but only 0.5 is left on either side of the default.
+        drag_gain(host, child, 12, 10 * direction);
+
+        const double end_db = gain_db(direction > 0 ? 1.0 : 0.0);
+        const std::vector<float> values = values_of_one_gesture(host, Lv2TestInstance::gain);
+        ASSERT_FALSE(values.empty());
+        for (const float value : values) {
+            EXPECT_LE(direction * value, direction * end_db + 1e-3) << "no write leaves the port's range";
+        }
+        EXPECT_NEAR(values.back(), end_db, 1e-3);
+        EXPECT_NEAR(host.lv2.control(Lv2TestInstance::gain), end_db, 1e-3);
+        host.close();
+    }
+}
+
+// A new UI must not start from the defaults: the instance has kept the gain of the drag before.
+TEST_F(Lv2Ui, KnobDragInAReopenedEditorStartsFromTheGainTheInstanceHas) {
+    for (const bool instance_access : {true, false}) {
+        SCOPED_TRACE(instance_access ? "with instance access" : "with port events only");
+        UiHost host;
+        // 30 points each time, so the gain goes from 0 to 7.2 and then to 14.4 dB.
+        double start_db = 0.0;
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE(opening);
+            ASSERT_TRUE(host.open(x->id(), {.instance_access = instance_access}));
+            host.report_controls();
+            const XWindow child = editor_window();
+            host.turn(*x, 2);
+            // From here on the record holds this opening's drag alone.
+            host.requests.clear();
+            drag_gain(host, child, 3, 10);
+
+            const double end_db = gain_db(dragged_gain(gain_position(start_db), 30, false));
+            const std::vector<float> values = values_of_one_gesture(host, Lv2TestInstance::gain);
+            ASSERT_FALSE(values.empty());
+            EXPECT_GT(values.front(), start_db);
+            EXPECT_NEAR(values.back(), end_db, 1e-3);
+            start_db = end_db;
+            host.close();
+            EXPECT_TRUE(x->children().empty());
+        }
     }
 }
 
@@ -333,20 +437,17 @@
     host.port_event(99, 1.0f);
     EXPECT_TRUE(drawn(host, [](const WindowImage& image) { return image.at(250, 20) == black; }));
 
+    EXPECT_TRUE(host.requests.empty()) << "reported values are not written back";
+
     // The UI's own copy starts the drag from the reported +12 dB.
-    x->move_pointer(child, gain_knob_x, gain_knob_y);
-    host.turn(*x, 2);
-    x->press(1);
-    host.turn(*x);
-    x->move_pointer(child, gain_knob_x, gain_knob_y - 12);
-    host.turn(*x);
-    x->release(1);
-    host.turn(*x, 2);
-    ASSERT_FALSE(host.writes.empty());
+    drag_gain(host, child, 1, 12);
+    const std::vector<float> values = values_of_one_gesture(host, Lv2TestInstance::gain);
+    ASSERT_FALSE(values.empty());
     // Even the first write must lie above the reported 12 dB; a drag counted from the default 0 dB
     // would have to climb all that way first.
-    EXPECT_GT(host.writes.front().value, 12.0f);
-    EXPECT_EQ(host.touches.size(), 2u);
+    EXPECT_GT(values.front(), 12.0f);
+    // 12 points up from 0.75: position 0.81, which is 14.88 dB.
+    EXPECT_NEAR(values.back(), gain_db(dragged_gain(gain_position(12.0), 12, false)), 1e-3);
     host.close();
 }
 
